When a dialog field is rejected, the sentence shown to the user is put together separately for the syntax failure and for the range failure, so a change of wording has to be made twice and the two can drift apart. Keep the shared wording in one place, with both messages reading exactly as today.

ExchangeField has two failure paths, and each builds a complete sentence before it calls Fail. Both begin with std::string("Please enter ") + kind and both close with a full stop; the range failure only inserts the two bounds in between. Fail receives the finished text and passes it straight to MessageBox, so the function that reports every rejection has no part in the wording. A rewording of the opening made in one path would leave the other path behind.

Fail is the natural home for the shared words, because both paths already go through it and it already owns the message box and the focus. Its string parameter becomes the phrase that completes the sentence, and Fail adds the opening and the full stop. I could instead build the common opening in a local string at the top of ExchangeField, but that would assemble text even for a field that passes, and the full stop would still be written twice. Giving Fail the bounds as well would force it to become a template or to take optional arguments, which is more machinery than one sentence deserves.

Take kind as "an integer" with bounds 1 and 10. If the parse fails, the present code passes "Please enter an integer." to Fail; afterwards it passes "an integer", and Fail shows the same sentence. If the value read is 12, the present argument is "Please enter an integer between 1 and 10."; afterwards it is "an integer between 1 and 10", and the box again shows the same text. The conditions do not change, so a NaN still fails the range check, and value is still assigned only after both checks.

The signatures that the configuration dialog calls are unaffected. A test should pin both complete sentences, including the full stop, for an integer field and for a number field, and check that the focus lands on the rejected field and that the caller's value is untouched.

@@ -56,8 +56,10 @@
     return ReadDecimalPrefix(text, value, consumed) && SkipBlanks(text, consumed) == text.size();
 }
 
-bool Fail(DialogWindow& window, Host& host, int id, const std::string& message) {
-    host.MessageBox(message, MessageButtons::Ok, MessageIcon::Exclamation);
+// wanted completes the message: the kind of value, followed by its bounds when the range check
+// failed.
+bool Fail(DialogWindow& window, Host& host, int id, const std::string& wanted) {
+    host.MessageBox("Please enter " + wanted + ".", MessageButtons::Ok, MessageIcon::Exclamation);
     window.SetFocus(id);
     return false;
 }
@@ -68,15 +70,12 @@
                    Value& value, const char* kind, Parse parse, Format format) {
     // A separate temporary, so a failed parse or range check leaves value untouched.
     Value read{};
-    if (!parse(window.GetText(id), read)) {
-        return Fail(window, host, id, std::string("Please enter ") + kind + ".");
-    }
+    if (!parse(window.GetText(id), read)) return Fail(window, host, id, kind);
     // Written as a negated conjunction so that a NaN, which compares false both ways, fails the
     // range check.
     if (!(read >= minimum && read <= maximum)) {
         return Fail(window, host, id,
-                    std::string("Please enter ") + kind + " between " + format(minimum) + " and " +
-                        format(maximum) + ".");
+                    std::string(kind) + " between " + format(minimum) + " and " + format(maximum));
     }
     value = read;
     return true;
